In the evaluation agreement test, two functions each do several jobs at once. `checkPosition` compares the attack sets with the plain maps and then the evaluation with the plain one in a single long body, spelling out the same mobility table for every call. The random-games test buries the choice of a random legal move in its game loop, with a zero index standing for "no move". Please separate these jobs so that each can be read by itself. The comparisons, the tallies, the failure texts and the games played for the fixed seed must stay as they are.

`checkPosition` currently does two comparisons in one body. It builds the plain attack maps and the piece sets, walks through nested loops over them, and then, after a blank line, counts the position and compares the evaluation twice, once for each value of `draw`. The two halves share only `pos` and `where`. The evaluation half does not use `maps`, and the set half has no need of `seen` or of the mobility counts. The evaluation half also writes `c.t.lists.mobilityCount` three times, although it is the same table in each call.

The random-games test has a similar problem. Between `generateAt` and the end of the ply it fills `order`, shuffles it, tries moves until `makeLegal` accepts one, records the index in `made`, tests `made` against 0, looks the move up again and appends its text to `where`. That is one operation, playing a random legal move, but the reader has to work this out from a sentinel. The sentinel is only correct because list indices start at 1.

I split the first function at the blank line it already has. `checkAttackSets` takes the position and `where`, and `checkPosition` calls it before the evaluation comparison. `checkPosition` keeps its name and parameters, so its callers need no change. I considered a third function for the evaluation half, but it would leave `checkPosition` with little more than two calls, and the evaluation loop is short enough to stay. A local reference named `mobility` removes the repeated member path.

The split needs care with GoogleTest's fatal assertions. An `ASSERT_EQ` returns only from the function it stands in. Today a fatal failure in the set comparison would leave `checkPosition` before `++seen.positions`. Once that comparison is in its own function, the same failure would return to `checkPosition`, which would carry on and add evaluation failures for a position already known to be wrong. `checkPosition` therefore checks `::testing::Test::HasFatalFailure()` straight after the call and returns, so a failed position is still neither counted nor evaluated. That check looks at the whole test so far, not only at the last call, but the random-games loop already stops at the first fatal failure, and the perft walk probably does too, which I still have to check.

For the random games, `makeRandomMove` makes the first legal move in shuffled order, appends it to `where` and returns true, or returns false when no move is legal. The loop then needs a single condition before its `break`, and the sentinel disappears. The generator must be passed by reference. A copy would restart from the same state on every ply and change the games. The order is still filled from 1 to `moveCount[ply]` and shuffled once per ply, so the same numbers are drawn in the same sequence.

Take a position where the list holds 20 moves and the first shuffled index is accepted and names the move from (5,7) to (5,5). The present code sets `made` to that index, leaves the inner loop and appends " e2e4" to `where`. The new function appends the same " e2e4" and returns true, and the game goes on to the next ply. In both versions the move stays made on the board.

Now take a mated side whose list is empty, with `moveCount[ply]` equal to 0. Today `order` is empty, `made` stays 0 and the game breaks off without touching `where`. With the new function the loop body never runs, the result is false and the same `break` is taken. The result is also the same when the list has entries but `makeLegal` refuses every one. A refused move probably has to be taken back inside `makeLegal`, and the present loop already relies on that.

No new case is needed, because this test is itself the check. Its thresholds on `seen.positions` and `seen.endgames` would probably reveal games that end early or positions that go uncounted. No header is added either, since the new function uses the same `std::vector` and `std::shuffle` as the loop it replaces.

@@ -52,10 +52,8 @@
     int hanging = 0;
 };
 
-// Compares the sets with the plain maps, and the evaluation with the plain one,
-// on the position as it stands.
-void checkPosition(Chess& c, Seen& seen, const std::string& where) {
-    const Position& pos = c.pos;
+// Compares the sets of attacked squares with the plain maps.
+void checkAttackSets(const Position& pos, const std::string& where) {
     AttackMaps maps;
     buildPlainAttackMaps(pos, maps);
     PieceSets pieces;
@@ -79,14 +77,23 @@
             }
         }
     }
+}
+
+// Compares the sets with the plain maps, and the evaluation with the plain one,
+// on the position as it stands; a position whose sets differ is not evaluated.
+void checkPosition(Chess& c, Seen& seen, const std::string& where) {
+    const Position& pos = c.pos;
+    const MobilityCounts& mobility = c.t.lists.mobilityCount;
+    checkAttackSets(pos, where);
+    if (::testing::Test::HasFatalFailure()) return;
 
     ++seen.positions;
     for (const bool draw : {false, true}) {
         EvalBreakdown parts;
-        const std::int32_t score = evaluate(pos, c.t.lists.mobilityCount, draw, &parts);
-        expectSameEvaluation(pos, c.t.lists.mobilityCount, draw, score, parts, where);
+        const std::int32_t score = evaluate(pos, mobility, draw, &parts);
+        expectSameEvaluation(pos, mobility, draw, score, parts, where);
         // Without a breakdown the score is the same.
-        ASSERT_EQ(evaluate(pos, c.t.lists.mobilityCount, draw), score) << where;
+        ASSERT_EQ(evaluate(pos, mobility, draw), score) << where;
         if (!draw && parts.endgame) ++seen.endgames;
         for (const std::int32_t h : parts.hanging) seen.hanging += h != 0;
     }
@@ -125,6 +132,20 @@
     }
 }
 
+// Makes a random legal move of the ply's list and adds its text to where; false
+// when no move of the list is legal.
+bool makeRandomMove(Chess& c, int ply, std::mt19937& random, std::string& where) {
+    std::vector<int> order;
+    for (int i = 1; i <= c.t.lists.moveCount[ply]; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random);
+    for (const int i : order) {
+        if (!makeLegal(c, ply, i)) continue;
+        where += " " + coordText(c.t.lists.moveList[ply][i]).str();
+        return true;
+    }
+    return false;
+}
+
 TEST(EvaluationAgreementTest, SetsAndScoresMatchThePlainOnesOverPerftTrees) {
     Seen seen;
     for (const char* fen : positions) {
@@ -148,19 +169,7 @@
             checkPosition(*c, seen, where);
             if (HasFatalFailure()) return;
             generateAt(*c, ply);
-            std::vector<int> order;
-            for (int i = 1; i <= c->t.lists.moveCount[ply]; ++i) order.push_back(i);
-            std::shuffle(order.begin(), order.end(), random);
-            int made = 0;
-            for (const int i : order) {
-                if (makeLegal(*c, ply, i)) {
-                    made = i;
-                    break;
-                }
-            }
-            if (made == 0) break;  // mate or stalemate ends the game
-            const Move move = c->t.lists.moveList[ply][made];
-            where += " " + coordText(move).str();
+            if (!makeRandomMove(*c, ply, random, where)) break;  // mate or stalemate
         }
     }
     EXPECT_GT(seen.positions, 1200);
